Several cases in RecordFunctionsTest check that an action is refused, but not that the refusal left the data alone. After a cancelled move, a declined delete, a function refused inside a form event, or failing setfld calls, the stored People rows are not compared in full, and sometimes not at all. A regression that wrote or altered a record while reporting the right error would pass. Tighten these cases so they confirm the stored rows and, where it matters, the shown record and the pending edit. Also cover undoing a filled-in new record, which must store nothing.

These tests deal with functions that act on a record, and many of their checks are about the form saying no. The present lines pin down how the refusal looks: a status of -2, a message text or an unchanged index. They are weaker on the other half of the promise, which is that a refused action has no effect on the table. I want both halves checked, because losing or changing a record is worse than a wrong message.

The clearest gap is the event loop. After each refused function it only expects people().size() to be 3, although the comment above that line claims that nothing was deleted or saved. A count can notice a deleted or added row, but it cannot notice a changed one. The comment therefore promises more than the check proves.

For the pre-save cases, comparing full rows is not enough by itself. Nothing between open(form) and the queued default answer edits the record, so a save that wrongly went through would write what is already there. Take the case that runs recsave() in the pre-save event. Under the present lines the row for Ann holds Oslo and the count is 3, whether the save was cancelled or not.

So the pre-save cases need a real edit first. I set City to Bern through setobj and confirm that the session is changed before the event runs. With the full comparison, a cancelled save leaves "1|Ann|Oslo|True|5/1/1990|1.5|" in the table, while a save that slipped through would give a first row with Bern and fail. That makes the comment about the cancelled operation true as a test and not only as a statement.

I restrict that edit to the "presave" cases on purpose. In the post-save event the row has probably been written by the time the code runs, so an edit there should reach the table and the same expectation would be wrong. For delete and close, a pending edit would bring in the separate question of whether the user is asked to save. Those cases keep their unedited record and gain the full row comparison and the check that the current index is still 0.

The refused move has a similar weakness. The present test types into City, answers Cancel, and checks the status, the prompt, $1 and the index. It does not check that the typed text is still in the object, or that the table still holds Oslo. Cancel at a save prompt means that the user wants to go on editing, so losing the text would be a real fault that this test lets through.

That test also tries recmovenext() alone. FormSession puts its moves through one function that makes the pending-changes check, and recmovelast() and recgoto(3) probably end up there too, so they should refuse in the same quiet way. I run the three in one loop on one form. This has a useful side effect: the edit from the single type call must survive each refusal, because otherwise the next move would raise no prompt and the expected message count of 1 would fail.

I read the value of City after typing instead of writing down an expected text. Where the typed letter lands depends on the cursor and selection of the text box when it gets the focus, and this test is not about that. Comparing the value before and after each refusal says exactly what I mean. Inside the loop the message count becomes an ASSERT, since the next line calls first() on that list and should not run on an empty one.

After the loop I compare the table and then run recundo(), expecting Oslo in City and a session that is no longer changed. This closes the story of the edit: it was kept while the moves were refused, it never reached the table, and it goes away when the user discards it. FormSession describes reloading a record as discarding unsaved edits, which is the behaviour I expect behind recundo().

For the declined delete, the present lines check only the -2 before they queue Yes and delete the record. The later results do not say clearly what No did. I add three checks right after the refusal: $1 still holds "3,Carla" from the last successful case, so the assignment of "went on" was never reached; the index is 0, because recgoto(1) ran first; and the rows equal those from before, with Bern in the first one. The row list is kept in a local variable, so both comparisons use the same expectation.

The setfld test looks at people().at(1) alone. That proves that Rome and 7 reached the record of Bruno, but a call that also touched the row of Ann or Carla would go unseen, and so would a row left over from the refused setfld on the new record. I compare the whole list, with only the second entry replaced. For a stray fourth row, the present check still passes while the full comparison fails.

Undoing a new record is a path of its own, because the edit has no stored row behind it. The new test fills City with Wien on that position, undoes it and moves to the first record, expecting "1,3,Oslo". It leaves the save prompt switched on: the scripted dialog service fails a test when a prompt has no queued answer, so an edit that was still pending would show up at once. I do not assert which record recundo() itself shows there, since the move that follows makes the result clear without that assumption.

In the navigation test, the failing recgoto calls check their messages but not the position afterwards. The next case is recaddnew(), which moves to the new-record position anyway and hides a wrong one. One extra case before it expects "3,Carla", which is where the earlier recgoto(3) left the form. A comparison at the end confirms that visiting the new-record position without filling it stores nothing.

All these comparisons need the same three starting rows, so I put them in one static function in the test class. Deriving them from people() at the start of each test would also work, but then a fixture that stored something unexpected would go unnoticed, and literal rows are easier to read in a failure. I keep the function here and not in the shared fixture, because only these tests need it. No check becomes weaker: the row count is implied by the full list, and the single-row check is contained in it.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class RecordFunctionsTest : public FormFunctionsFixture {};
+class RecordFunctionsTest : public FormFunctionsFixture {
+protected:
+    // The rows of People as the fixture stores them: what the table must still hold after an
+    // action that was refused, cancelled or undone.
+    static QStringList untouchedPeople()
+    {
+        return QStringList({"1|Ann|Oslo|True|5/1/1990|1.5|", "2|Bruno|Graz|False|11/30/1985|2.25|",
+                            "3|Carla|Lyon|True|1/15/2001|3|"});
+    }
+};
 
 // The form's own moves go through the form view: the record is shown in its objects, the
 // position counts from 1, and the new-record position follows the last record.
@@ -30,24 +39,42 @@
         {"recgoto(4)", "!Error in 'recgoto' function. Record number 4 does not exist!"},
         {"recgoto(0)", "!Error in 'recgoto' function. Record number 0 does not exist!"},
         {"recgoto(\"two\")", "!Error in 'recgoto' function. Parameter must be numeric!"},
+        // The refused calls left the form on record 3.
+        {"$1 = _params(_recnum(), {Name})", "3,Carla"},
         {"recaddnew()\r\n$1 = _params(_recnum(), _rectotal(), {Name})", "4,3,"},
         {"$1 = _currentsql()", "SELECT * FROM [People]"},
     });
+    // Moving about, even to the new-record position, stores nothing.
+    EXPECT_EQ(people(), untouchedPeople());
 }
 
 // A move the form refuses (Cancel at the save prompt) stops the code without a message.
 TEST_F(RecordFunctionsTest, ARefusedMoveStopsTheCodeQuietly)
 {
     ASSERT_TRUE(openPeople());
-    // Typing makes the record changed, so the move asks to save; Cancel stops the script at the
+    // Typing makes the record changed, so each move asks to save; Cancel stops the script at the
     // move, $1 stays empty and the 0-based current index stays on the first record.
     type("City", "x");
-    dialogs.answerMessage(MsgAnswer::Cancel);
-    EXPECT_EQ(run("recmovenext()\r\n$1 = \"went on\""), -2);
-    EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().startsWith("Save?|Save Record?"));
-    EXPECT_EQ(ScriptVariables::value(u"1"), "");
-    EXPECT_EQ(session().currentIndex(), 0);
+    const QString edited = value("City");
+    ASSERT_TRUE(session().isChanged());
+    // The one edit serves all the moves: a refusal that lost it would leave the next move
+    // without a prompt.
+    for (const char *move : {"recmovenext()", "recmovelast()", "recgoto(3)"}) {
+        SCOPED_TRACE(move);
+        dialogs.clear();
+        dialogs.answerMessage(MsgAnswer::Cancel);
+        EXPECT_EQ(run(QString::fromLatin1(move) + "\r\n$1 = \"went on\""), -2);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().first().startsWith("Save?|Save Record?"));
+        EXPECT_EQ(ScriptVariables::value(u"1"), "");
+        EXPECT_EQ(session().currentIndex(), 0);
+        EXPECT_EQ(value("City"), edited);
+        EXPECT_TRUE(session().isChanged());
+    }
+    // The edit never reached the table, and recundo drops it from the form.
+    EXPECT_EQ(people(), untouchedPeople());
+    check({"recundo()\r\n$1 = {City}", "Oslo"});
+    EXPECT_FALSE(session().isChanged());
 }
 
 TEST_F(RecordFunctionsTest, SaveUndoDuplicateAndDeleteActOnTheShownRecord)
@@ -68,14 +95,20 @@
         {"recdel(0)\r\n$1 = _params(_rectotal(), {Name})", "3,Carla"},
     });
     EXPECT_FALSE(session().isChanged());
-    EXPECT_EQ(people(), QStringList({"1|Ann|Bern|True|5/1/1990|1.5|", "2|Bruno|Graz|False|11/30/1985|2.25|",
-                                     "3|Carla|Lyon|True|1/15/2001|3|"}));
+    // Only the saved City differs: the undone edit and the deleted duplicate left no trace.
+    QStringList saved = untouchedPeople();
+    saved[0] = "1|Ann|Bern|True|5/1/1990|1.5|";
+    EXPECT_EQ(people(), saved);
 
     // With 1 the user is asked; No keeps the record and stops the code.
     dialogs.answerMessage(MsgAnswer::No);
     // recgoto(1) runs first, so record 1 (Ann) is the one kept; with Yes it is deleted and Bruno
     // shown.
     EXPECT_EQ(run("recgoto(1)\r\nrecdel(1)\r\n$1 = \"went on\""), -2);
+    // $1 still has the value of the last case above, and Ann is still shown and stored.
+    EXPECT_EQ(ScriptVariables::value(u"1"), "3,Carla");
+    EXPECT_EQ(session().currentIndex(), 0);
+    EXPECT_EQ(people(), saved);
     dialogs.answerMessage(MsgAnswer::Yes);
     EXPECT_EQ(run("recdel(1)\r\n$1 = {Name}"), 0);
     EXPECT_EQ(ScriptVariables::value(u"1"), "Bruno");
@@ -124,6 +157,12 @@
             eventName = "OnCloseCmd";
         }
         ASSERT_TRUE(open(form));
+        // The pre-save cases get a real edit: without one, a save that went through would leave
+        // the same rows as a cancelled one.
+        if (event == "presave") {
+            EXPECT_EQ(run("setobj(\"City\", \"Bern\")"), 0);
+            EXPECT_TRUE(session().isChanged());
+        }
         dialogs.clear();
         // Gives the error message a default answer so it can be dismissed.
         dialogs.answerMessage();
@@ -139,8 +178,10 @@
                   QStringList{QStringLiteral("Code Execution Error!|Error in '%1' function. Function cannot be called "
                                              "in this event\nError at line#: 1 in Code for event: %2")
                                   .arg(QLatin1String(c.function), eventName)});
-        // Still three stored records: the cancelled operation neither deleted nor saved anything.
-        EXPECT_EQ(people().size(), 3);
+        // The stored rows are as they were, so nothing was deleted and the edit of the pre-save
+        // cases was not written; the form still shows the first record.
+        EXPECT_EQ(people(), untouchedPeople());
+        EXPECT_EQ(session().currentIndex(), 0);
         // Dropping the window before the next case opens a new form.
         window.reset();
     }
@@ -169,7 +210,25 @@
     // setfld writes the record at once, so record 2 holds Rome and 7 without leaving changes
     // pending.
     EXPECT_FALSE(session().isChanged());
-    EXPECT_EQ(people().at(1), "2|Bruno|Rome|False|11/30/1985|7|");
+    // The refused calls changed no other row and added none.
+    QStringList expected = untouchedPeople();
+    expected[1] = "2|Bruno|Rome|False|11/30/1985|7|";
+    EXPECT_EQ(people(), expected);
+}
+
+// recundo drops what was filled in on the new-record position: no row is added, and the next
+// move has nothing to ask about.
+TEST_F(RecordFunctionsTest, UndoOnTheNewRecordStoresNothing)
+{
+    ASSERT_TRUE(openPeople());
+    check({"recaddnew()\r\nsetfld(\"City\", \"Wien\")\r\n$1 = {City}", "Wien"});
+    EXPECT_TRUE(session().isChanged());
+    // The save prompt stays on and no answer is queued, so an edit still pending would fail the
+    // test at the move.
+    check({"recundo()\r\nrecmovefirst()\r\n$1 = _params(_recnum(), _rectotal(), {City})", "1,3,Oslo"});
+    EXPECT_FALSE(session().isChanged());
+    EXPECT_EQ(dialogs.messages().size(), 0);
+    EXPECT_EQ(people(), untouchedPeople());
 }
 
 TEST_F(RecordFunctionsTest, SetFieldOnTheNewRecordFillsBoundObjects)
